The path helper tests leave many boundary inputs unchecked, so a regression there could pass unnoticed. Extend them to cover prefixed paths with invalid bytes, UTF-8 at and past the top of the range, the root directory as key root and as start of the ancestor walk, and small ancestor limits. Also cover the complete ordered search list for a Linux profile, all and no drive letters, the surrogate bit in isolation, further white space, and mount tables with repeated, pseudo or unterminated entries. Keep every existing check, and have failing UTF-8 cases name their input. Helper behaviour must not change.

The tests for the path helpers are mostly tables of literals, and they already cover the ordinary inputs well. What they lack is the edges of each contract: the places where a rewritten loop bound or a simplified condition would still satisfy the present literals. I want those edges pinned in the same style, with literal inputs and exact expected outputs, and without touching the helpers themselves.

In the display form test, the invalid byte 0xE9 appears only in a plain path, "/home/.../caf\xE9". The helper has two jobs, taking off the verbatim prefix and replacing invalid bytes, and the table should exercise both on one input. With `\\?\C:\caf` followed by 0xE9, the expected text is `C:\caf` followed by U+FFFD. The UNC form gets the same treatment, and its result must start with two backslashes again.

I also add a path that merely contains a folder called UNC, which must come back unchanged, and the empty string. The comment there speaks of "the last case" when it explains the 0xE9 replacement. That stops being true once further cases follow, so the comment has to describe the caf cases by name instead.

The lossy UTF-8 table covers overlong and surrogate forms and one valid four-byte sequence. The upper end of the code space is the obvious gap. `\xF4\x8F\xBF\xBF` is U+10FFFF and must survive, while `\xF4\x90\x80\x80` lies just above it. Because 0xF4 cannot be followed by 0x90, the maximal invalid part is the single byte 0xF4, and each of the three remaining bytes is a stray continuation byte. The expected output is therefore four replacements. Today neither input is compared with anything, so a decoder that forgot this bound would pass.

Two more cases concern where decoding resumes. A four-byte sequence cut after three bytes should give one replacement, not three. A cut `\xE2\x82` directly followed by a complete euro sign should give one replacement and then the intact euro sign, which fails if the decoder swallows the byte that ended the bad sequence. The loop also prints no input on failure, so I stream it through `::testing::PrintToString`, which is better suited to invalid bytes than streaming the raw string.

For `key_below`, the root "/" is tried only with a path below it. The root compared with itself is the case where special handling of the trailing slash can go wrong, and its key should be the empty string. I add the parent of the root, a path that contains the root's text further in, and a path in which the root's segments occur twice. For root "/d/tam" and path "/d/tam/d/tam/a.md" the key is "d/tam/a.md", so only the leading occurrence may be taken off.

`path_and_ancestors` is checked with limits 14 and 2. The limit counts the path itself, so limit 1 must give just "/a/b/c", and limit 4 must give exactly the four entries ending in "/". Starting at "/" with limit 14 must give one entry, since "/" has no parent; a walk that keeps taking the parent of "/" would repeat it. I leave limit 0 out. The header's "at most" suggests an empty list, but no search has an obvious use for it.

The Linux search bases are inspected only at the front and the back, and only without a profile. Order matters here, because these bases are where the folder search looks, and it probably takes them in sequence. I prefer to compare the complete list for one profile and one drive root. The list has 25 entries: 16 for the drive folders with their sub-folders, 4 directly below the profile, and 5 for the root.

I could build that expected list from `kDriveFolderNames` and `kDriveSubFolderNames`, which would be shorter. However, it would repeat the nested loops that the helper presumably contains, and a reordered constant would change both sides together. Literals cost some lines but fail when a name or its position changes. I compare the paths as strings so that a failure is readable, and check `drive_root` separately for each base.

I choose "/" as the drive root in that list because the mount table test expects "/" among its results, so it is a realistic input. It also checks the join: the entries must read "/Meine Ablage" and not "//Meine Ablage". Without a profile and without roots, the list must be empty.

The drive letter stub accepts only C and G, so the two ends of the alphabet are not pinned. A stub that always returns true should give 26 roots, from `A:\` to `Z:\`, and one that always returns false should give none. For reparse tags, the table uses realistic values in which the top nibble decides. Adding 0x20000000 and 0xDFFFFFFF isolates the bit: the first has bit 29 alone and must be true, the second has every other bit and must be false. A comparison of the whole top nibble with 0xA would fail on the first. A few more real tags accompany them.

For trimming, the risk is treating bytes as characters. The letter à ends in byte 0xA0 and Å ends in byte 0x85, which are also the final bytes of U+00A0 and U+0085. With "voilà " the result must be "voilà" with both bytes of the letter intact. I also include further Unicode white space such as U+2028 and U+202F, an empty text, and the zero width space U+200B, which does not have the White_Space property and so must stay.

The mount table test explains that the proc line is dropped by its type, yet that line is mounted at /proc, so the path rule alone would drop it too. Proc and sysfs entries below /srv/jail separate the two rules. A second table with /mnt/b before /mnt/a, and /mnt/b again later, shows table order and first occurrence. Its last line has no newline and holds two escapes, the second followed by a digit: `\0402` must become a space and then 2. An empty table gives an empty list.

All these expectations follow from the header's contract and from the present checks, but the helper bodies are not part of what I am changing, so running the suite still has to confirm them. If one case fails, I would read that as a finding about the helper and not weaken the expectation. No existing assertion is loosened.

@@ -20,9 +20,13 @@
       {R"(\\server\freigabe)", R"(\\server\freigabe)"},
       {"/home/eva/GoogleDrive/TAM", "/home/eva/GoogleDrive/TAM"},
       {"/home/eva/caf\xE9", "/home/eva/caf\xEF\xBF\xBD"},
-  };
-  // The streamed input names the failing case. The last case shows a lone byte 0xE9 replaced by a
-  // single U+FFFD.
+      {"\\\\?\\C:\\caf\xE9", "C:\\caf\xEF\xBF\xBD"},
+      {"\\\\?\\UNC\\server\\caf\xE9", "\\\\server\\caf\xEF\xBF\xBD"},
+      {R"(C:\UNC\server)", R"(C:\UNC\server)"},
+      {"", ""},
+  };
+  // The streamed input names the failing case. The "caf" cases show a lone byte 0xE9 replaced by a
+  // single U+FFFD, also where a prefix is taken off the same path.
   for (const auto& c : cases) EXPECT_EQ(display_form(c.in), c.out) << c.in;
 }
 
@@ -36,10 +40,18 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong: each byte
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"", ""},
+      {"\x80/", "\xEF\xBF\xBD/"},
+      {"\xF0\x9F\x98/", "\xEF\xBF\xBD/"},
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   // Covers a sequence cut at the end, one replacement for a cut three-byte prefix, one per byte
-  // for overlong and surrogate forms, and a valid four-byte sequence kept intact.
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
+  // for overlong and surrogate forms, and a valid four-byte sequence kept intact. The last cases
+  // are a stray continuation byte, a cut four-byte sequence, a cut sequence right before a valid
+  // one, U+10FFFF, and the first value above it.
+  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 TEST(Paths, KeyBelowComparesSegments) {
@@ -53,6 +65,10 @@
       {"/d/tam", "/d/ta", std::nullopt},
       {"/d/tam", "/etc/passwd", std::nullopt},
       {"/", "/etc/passwd", "etc/passwd"},
+      {"/", "/", ""},
+      {"/d/tam", "/d", std::nullopt},
+      {"/d/tam", "/x/d/tam/a.md", std::nullopt},
+      {"/d/tam", "/d/tam/d/tam/a.md", "d/tam/a.md"},
   };
   // "/d/ta" is a string prefix of the root but not below it, and "/d/tam-alt" shares the string
   // prefix without sharing the segment.
@@ -63,6 +79,11 @@
   EXPECT_EQ(path_and_ancestors("/a/b/c", 14), (std::vector<std::string>{"/a/b/c", "/a/b", "/a", "/"}));
   // The limit counts the path itself, so 2 gives the path and one parent.
   EXPECT_EQ(path_and_ancestors("/a/b/c", 2), (std::vector<std::string>{"/a/b/c", "/a/b"}));
+  EXPECT_EQ(path_and_ancestors("/a/b/c", 1), (std::vector<std::string>{"/a/b/c"}));
+  // A limit of exactly the number of entries still reaches "/".
+  EXPECT_EQ(path_and_ancestors("/a/b/c", 4), (std::vector<std::string>{"/a/b/c", "/a/b", "/a", "/"}));
+  // "/" has no parent and is listed once.
+  EXPECT_EQ(path_and_ancestors("/", 14), (std::vector<std::string>{"/"}));
 }
 
 TEST(Paths, SearchBasesInOrder) {
@@ -90,10 +111,41 @@
   EXPECT_EQ(linux_bases.back(), (SearchBase{"/media/eva/DRIVE", true}));
 }
 
+TEST(Paths, SearchBasesCompleteListOnLinux) {
+  // The names are spelled out here, so that a changed or reordered constant shows up. The root "/"
+  // already ends in the separator and must not get a second one.
+  std::vector<std::string> paths;
+  for (const auto& base : search_bases(std::string("/home/user"), {"/"}, '/')) {
+    paths.push_back(base.path);
+    EXPECT_EQ(base.drive_root, base.path == "/") << base.path;
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{
+      "/home/user/Google Drive-Streaming/Meine Ablage", "/home/user/Google Drive-Streaming/My Drive",
+      "/home/user/Google Drive-Streaming/Geteilte Ablagen", "/home/user/Google Drive-Streaming/Shared drives",
+      "/home/user/Google Drive/Meine Ablage", "/home/user/Google Drive/My Drive",
+      "/home/user/Google Drive/Geteilte Ablagen", "/home/user/Google Drive/Shared drives",
+      "/home/user/GoogleDrive/Meine Ablage", "/home/user/GoogleDrive/My Drive",
+      "/home/user/GoogleDrive/Geteilte Ablagen", "/home/user/GoogleDrive/Shared drives",
+      "/home/user/Google Drive Streaming/Meine Ablage", "/home/user/Google Drive Streaming/My Drive",
+      "/home/user/Google Drive Streaming/Geteilte Ablagen", "/home/user/Google Drive Streaming/Shared drives",
+      "/home/user/Meine Ablage", "/home/user/My Drive",
+      "/home/user/Geteilte Ablagen", "/home/user/Shared drives",
+      "/Meine Ablage", "/My Drive", "/Geteilte Ablagen", "/Shared drives", "/"}));
+
+  // Neither a profile nor a drive root leaves nothing to search.
+  EXPECT_TRUE(search_bases(std::nullopt, {}, '/').empty());
+}
+
 TEST(Paths, WindowsDriveRoots) {
   // The stub reports only C and G as directories; the result keeps letter order.
   auto roots = windows_drive_roots([](const std::string& r) { return r == "C:\\" || r == "G:\\"; });
   EXPECT_EQ(roots, (std::vector<std::string>{"C:\\", "G:\\"}));
+  // With every root a directory the list runs from A to Z; with none it is empty.
+  auto every = windows_drive_roots([](const std::string&) { return true; });
+  ASSERT_EQ(every.size(), 26u);
+  EXPECT_EQ(every.front(), "A:\\");
+  EXPECT_EQ(every.back(), "Z:\\");
+  EXPECT_TRUE(windows_drive_roots([](const std::string&) { return false; }).empty());
 }
 
 TEST(Paths, WindowsReparsePointsAndLocalFolders) {
@@ -106,6 +158,10 @@
       {0x9000001Au, false},  // cloud file placeholder
       {0x80000013u, false},  // deduplicated file
       {0x8000001Bu, false},  // application execution alias
+      {0xA000001Du, true},   // symbolic link of the Linux subsystem
+      {0x9000601Au, false},  // cloud file placeholder, another provider number
+      {0x20000000u, true},   // bit 29 alone
+      {0xDFFFFFFFu, false},  // every bit except bit 29
   };
   // Tags whose top nibble is 0xA have bit 29 set and count as surrogates; the 0x9 and 0x8 tags
   // leave it clear.
@@ -122,6 +178,14 @@
   EXPECT_EQ(trim_white_space("\xE3\x80\x80"), "");
   // Inner white space and a multi-byte letter at the start survive.
   EXPECT_EQ(trim_white_space("ä b"), "ä b");
+  EXPECT_EQ(trim_white_space(""), "");
+  // U+0085 at the start, U+2028 and U+202F at the end.
+  EXPECT_EQ(trim_white_space("\r\v\f\xC2\x85/x\xE2\x80\xA8\xE2\x80\xAF"), "/x");
+  // These letters end in the same byte as U+00A0 and U+0085 and must stay whole.
+  EXPECT_EQ(trim_white_space("voil\xC3\xA0 "), "voil\xC3\xA0");
+  EXPECT_EQ(trim_white_space("\xC3\x85 "), "\xC3\x85");
+  // The zero width space U+200B is not white space in Unicode.
+  EXPECT_EQ(trim_white_space("\xE2\x80\x8B/x"), "\xE2\x80\x8B/x");
 }
 
 TEST(Paths, MountPointsLeaveOutTheSystem) {
@@ -140,5 +204,19 @@
   EXPECT_EQ(mount_points(table), (std::vector<std::string>{"/", "/run/media/eva/USB Stick", "/home/eva/GoogleDrive"}));
 }
 
+TEST(Paths, MountPointsKeepTableOrder) {
+  std::string table =
+      "/dev/sdc1 /mnt/b ext4 rw 0 0\n"
+      "/dev/sda1 /mnt/a ext4 rw 0 0\n"
+      "proc /srv/jail/proc proc rw 0 0\n"
+      "sysfs /srv/jail/sys sysfs rw 0 0\n"
+      "/dev/sdc1 /mnt/b ext4 rw 0 0\n"
+      "/dev/sdb1 /media/user/USB\\040Stick\\0402 vfat rw 0 0";
+  // The pseudo file systems lie outside the system's trees, so only their type drops them. The last
+  // line has no newline, and the digit after its second escape belongs to the name.
+  EXPECT_EQ(mount_points(table), (std::vector<std::string>{"/mnt/b", "/mnt/a", "/media/user/USB Stick 2"}));
+  EXPECT_TRUE(mount_points("").empty());
+}
+
 }  // namespace
 }  // namespace velkor::tam
